When the program forks while a termination watcher is installed, the child inherits the SIGTERM handler and its socket. A SIGTERM sent to the child before it calls exec is therefore reported in the parent as a request to close, and the child runs on.

SIGTERM should concern only the process that receives it. A forked child without its own watcher should end by the default action, with the parent unaffected. An inherited watcher must not consume the parent's requests, and a child should be able to install and destroy its own watcher. Behaviour within a single process stays the same.

The handler `onTerminate` loads `writeEnd` and, if the descriptor is valid, writes one byte into the socket. `drain` reads that socket in the event loop and emits `terminationRequested`. This works as long as the process that runs the handler is also the process that created the socket. Nothing in the handler checks that, and fork breaks the assumption.

After fork the child has a copy of `writeEnd`, a copy of the signal action and a descriptor that refers to the same socket as the parent's. Exec would reset a caught signal to its default action, but between fork and exec the inherited handler is live. That window is short, yet it is easy to hit by starting a helper process and terminating it at once. Two things then go wrong together: the parent is told to close although nobody asked it to, and the child has swallowed the signal that should have ended it.

Take a parent with process id 4100, a child with id 4101 and `writeEnd` equal to 7. If SIGTERM goes to 4101 today, the handler loads 7, sees that it is not negative and writes a byte. The parent's `drain` reads that byte, sets `any` to true and emits `terminationRequested`, while the child returns from the handler and continues. With the new code `owner` holds 4100 and `getpid()` returns 4101, so nothing is written. The child restores the default action, raises SIGTERM again and ends, and the parent's socket stays empty.

The missing piece is therefore a record of which process the socket serves. I keep it in an atomic `owner` next to `writeEnd` and compare it with `getpid()` in the handler. A fork hook that clears the state in the child would be the other obvious route, but such hooks run only for the library's `fork`, not for `vfork` or a direct `clone`, and a process-starting library may use either. A comparison at the moment of use does not depend on how the child was made.

The handler may still do only async-signal-safe work. `getpid`, `sigemptyset`, `sigaction` and `raise` are all on the POSIX list of safe functions, so the new branch is allowed there, and `errno` is still saved and restored around both branches. SIGTERM is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. I choose the default action rather than `previousAction` for the child, because the default is what a caught signal would have after exec.

Once ownership is known, the check at the start of the constructor has to use it too. Today a child that creates a watcher finds the inherited `writeEnd` not negative and returns without installing anything. That refusal is right only when the existing watcher belongs to the same process. I add `ownedHere()` to the condition, so a second watcher in one process is still turned away, while a child can go on to install its own.

The order of the two stores matters in that child, because the inherited handler is already active. If `owner` were set first, a signal arriving between the stores would pass the ownership check and still write to the parent's socket. Storing `writeEnd` first means that such a signal sees a foreign owner and ends the child, which is the behaviour it had a moment earlier. If `sigaction` fails, `owner` goes back to -1, so an inherited handler keeps ending the child instead of silently dropping the signal.

Installing over an inherited handler also affects what gets saved. If the child stored the replaced action directly in `previousAction`, it would save `onTerminate` itself. Destroying the child's watcher would then put that handler back with `writeEnd` at -1, and SIGTERM would do nothing at all. I read the replaced action into a local variable and copy it only when it is not `onTerminate`. In the other case `previousAction` already holds the action from before the parent's watcher, inherited through fork.

The destructor needs a matching condition. A child can hold both the inherited watcher and its own, and destroying the inherited one must not uninstall the other. Both sockets are open in the child, so their descriptor numbers differ, and comparing `writeEnd` with `fds_[1]` tells which watcher is current. Only the current one restores the action and sets `writeEnd` to -1, while an installed watcher always closes its write end. In a process with one watcher the comparison holds, so the sequence is the same as today.

`drain` has the mirror image of the handler's problem. If a child runs an event loop with the inherited notifier, it can read a byte meant for the parent, and the parent's request is lost. The new check covers both a foreign owner and an inherited watcher that the child's own has superseded. Returning alone would not be enough, because the unread byte keeps the socket readable and the notifier would fire again and again, so I disable the notifier in that process.

A test should fork with a watcher installed, send SIGTERM to the child, and check that the child ended by that signal and that the parent's event loop emits nothing. A second case should let the child create and destroy its own watcher, then check that SIGTERM has the action it had before the parent's watcher. The single-process cases need to hold as well: several signals before the loop runs still give one `terminationRequested`. The program calls `holdTerminationSignal()` in `app/main.cpp`, and that function keeps its meaning, so no caller has to change.

@@ -14,15 +14,38 @@
 namespace {
 
 std::atomic<int> writeEnd{-1};
+// The process that writeEnd serves. A forked child inherits both, and there the socket
+// still leads to the parent.
+std::atomic<pid_t> owner{-1};
+// The action from before any watcher, never onTerminate itself.
 struct sigaction previousAction;
 
-// Only async-signal-safe work here: one byte into the socket, errno kept.
+bool ownedHere() {
+    return owner.load() == ::getpid();
+}
+
+// In a forked child the signal is meant for the child alone: it ends the child, as it
+// would after exec, and the parent hears nothing of it.
+void endForkedChild() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::raise(SIGTERM); // blocked while the handler runs, taken when it returns
+}
+
+// Only async-signal-safe work here: one byte into the socket, or the default action in a
+// forked child; errno kept.
 extern "C" void onTerminate(int) {
     const int saved = errno;
-    const int fd = writeEnd.load();
-    if (fd >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+    if (ownedHere()) {
+        const int fd = writeEnd.load();
+        if (fd >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+        }
+    } else {
+        endForkedChild();
     }
     errno = saved;
 }
@@ -44,7 +67,7 @@
 }
 
 TerminationWatcher::TerminationWatcher(QObject* parent) : QObject(parent) {
-    if (writeEnd.load() >= 0) {
+    if (writeEnd.load() >= 0 && ownedHere()) {
         letTerminationSignalThrough(); // to the watcher that holds it
         return;
     }
@@ -53,13 +76,17 @@
         letTerminationSignalThrough(); // with the default action, as without a watcher
         return;
     }
+    // In this order: an inherited handler must not take the parent's socket for ours.
     writeEnd.store(fds_[1]);
+    owner.store(::getpid());
 
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &previousAction) != 0) {
+    struct sigaction replaced {};
+    if (::sigaction(SIGTERM, &action, &replaced) != 0) {
+        owner.store(-1); // an inherited handler goes on ending the child
         writeEnd.store(-1);
         ::close(fds_[0]);
         ::close(fds_[1]);
@@ -67,6 +94,10 @@
         letTerminationSignalThrough();
         return;
     }
+    // In a forked child the replaced handler can be the inherited one; the action from
+    // before it is already kept.
+    if (replaced.sa_handler != onTerminate)
+        previousAction = replaced;
     installed_ = true;
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationWatcher::drain);
@@ -75,10 +106,13 @@
 }
 
 TerminationWatcher::~TerminationWatcher() {
-    if (installed_)
-        ::sigaction(SIGTERM, &previousAction, nullptr);
-    if (fds_[1] >= 0) {
-        writeEnd.store(-1);
+    if (installed_) {
+        // A forked child's own watcher may have taken over from the inherited one, which
+        // then only closes its copies of the sockets.
+        if (writeEnd.load() == fds_[1]) {
+            ::sigaction(SIGTERM, &previousAction, nullptr);
+            writeEnd.store(-1);
+        }
         ::close(fds_[1]);
     }
     delete notifier_;
@@ -87,6 +121,11 @@
 }
 
 void TerminationWatcher::drain() {
+    // In a forked child the inherited socket holds the parent's requests: leave them there.
+    if (!ownedHere() || writeEnd.load() != fds_[1]) {
+        notifier_->setEnabled(false);
+        return;
+    }
     // Several signals before the loop ran are one request.
     char buffer[64];
     bool any = false;
